The picture tests judge solid and see-through pixels by the decoded alpha values alone. A decoded picture also carries the runs of each row and a mark for rows that need no blending, and those tables decide how it is drawn. If they disagreed with the alpha, a sprite could lose part of its shape while these checks still passed. Please have the tests hold both tables against the alpha of every picture in the set. Also confirm that in pictures without an alpha channel pure black is the only hidden colour, as the file's opening comment promises.

The present checks on solidity and openness go through `AlphaAt` and `CountAlpha`, and both read `image.alpha`. The centre of an enemy, the inside of the bar frame, the cell for the exponent and the solid backgrounds are all judged from that one table. That is correct as far as it goes, but it describes what was decoded and not necessarily what appears on the screen.

The `Image` struct holds more than pixels and alpha. `runs` and `rowRuns` split every row into stretches that draw the same way, the gaps between runs count as fully transparent, and `rowOpaque` is 1 where a row needs no blending. The canvas probably walks those tables when it draws, since that is the only reason to build them. I should still confirm this in the drawing code, but the checks are useful either way, because the header states what the tables mean.

So the need is a gap in coverage and not a known fault. An error in building the runs would leave `alpha` untouched, and every check that reads only `alpha` would still pass. `IsDrawable` does not close the gap, because it promises that the tables match the image's size, not that their contents agree with the alpha.

A small row shows the difference. Take four pixels with alpha 0, 255, 255 and 128. Correct runs are an opaque one with start 1 and length 2, and a blended one with start 3 and length 1. Suppose the first run had length 1 instead. `AlphaAt` still gives 255 at x 2, so a check for a solid pixel passes, although that pixel now lies in a gap and would not be drawn.

I want one helper that answers what the runs do to a pixel. `DrawnAlphaAt` looks for the run of row y that contains x. It returns 255 for an opaque run, the pixel's own alpha for a blended run, and 0 when no run contains x. For the correct row above it gives 0, 255, 255 and 128, the same as the alpha. For the faulty row it gives 0 at x 2 where the alpha is 255, so the comparison counts one wrong pixel.

Comparing the resulting alpha is better than demanding a particular division into runs. A builder may reasonably put a solid or a transparent pixel inside a blended run, and the pixel still comes out right because it is blended by its alpha. A check that every 255 sits in an opaque run would turn such a choice into a failure. Comparing the effect allows it and still catches a missing pixel, or an opaque run that covers a see-through one.

`DrawnAlphaAt` returns the first run that contains the pixel, so on its own it would not notice two overlapping runs. An overlap matters, because a blended pixel drawn twice comes out too strong. A separate test therefore walks the runs of each row and requires each one to start at or after the end of the one before it, with the last one ending within the width. It also requires `rowRuns` to have one entry more than the height, never to decrease, and never to point past `runs`.

The opaque-row mark needs more care. If all pixels of a row have alpha 255, the row needs no blending and the mark must be 1. If any pixel lies strictly between 0 and 255, the row does need blending and the mark must be 0. For a row that mixes only 0 and 255, the header's wording can be read either way, so I do not assert anything about the mark there. The run comparison covers the pixels of such a row anyway.

For the backgrounds and the bar fill the existing check already demands alpha 255 everywhere, so all their rows must carry the mark. I count the marked rows and compare them with the height. If a 640 by 480 background had one row marked 0, the present check would still pass, because all 307200 alpha values are 255. The new count would give 479 against 480 and fail.

The opening comment says that pure black in the destroyed world shows the white behind it and that nothing else does. The second half of that sentence deserves a direct check. The header gives the rule for pictures without an alpha channel: 0 for pure black and 255 for the rest. I compare the alpha of each pixel with its colour for all the pictures of that kind. The two backgrounds and the destroyed world are required to have no alpha channel, so I also require at least three pictures to be examined, and the test cannot pass by skipping everything.

In the destroyed world the existing count only says that more than a third of the pixels are transparent. I add that the transparent and the solid pixels together make up the whole picture. This follows from the same rule and puts the statement beside the check it completes, so a half-transparent pixel there shows up in the test that is about that picture.

The enemy centre, the frame opening and the exponent cell each get a second expectation that uses `DrawnAlphaAt`. The comparison over the whole set already implies them, so they add no new coverage. They are worth one line each because a failure then says in game terms what is lost, for instance that the middle of a badge is not drawn. The existing alpha checks stay beside them, so no present guarantee becomes weaker.

Two practical points remain. The helper reads `rowRuns` and `runs` with `at`, so a broken index raises an exception, which the test framework reports as a failure instead of reading outside the vector. Searching the runs again for every pixel is not the fastest way, but a solid row should need only one run or so, and a row of the destroyed world probably needs a few dozen at most, so the cost should be small for a set of 29 pictures.

In the comparison I count wrong pixels per row and report the row number, because one expectation per pixel would flood the output if a whole table were off. The tests should pin down four things: runs are ordered and inside their rows, what they draw equals the alpha, the opaque mark agrees with the row, and black is the only hidden colour without an alpha channel. The picture files and the decoder need no change. The only new include is `<cstddef>`, for the `std::size_t` that the code relies on.

@@ -1,9 +1,11 @@
 // The 29 pictures in the build tree, decoded the way the game decodes them, checked for what the play
 // screen relies on: sprites blend by their alpha, backgrounds cover the window, the destroyed world's
-// pure black shows the white behind it and nothing else does.
+// pure black shows the white behind it and nothing else does. The tables that say how a row is drawn,
+// its runs and its opaque mark, are held against the alpha of every picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,24 @@
   return std::count(image.alpha.begin(), image.alpha.end(), value);
 }
 
+// The alpha a pixel gets when its row is drawn run by run: none in a gap, full in an opaque run, its own
+// in a blended one.
+std::uint8_t DrawnAlphaAt(const platform::Image& image, int x, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  const std::uint32_t last = image.rowRuns.at(row + 1);
+  for (std::uint32_t i = image.rowRuns.at(row); i < last; ++i) {
+    const platform::ImageRun& run = image.runs.at(i);
+    if (x < run.start || x >= run.start + run.length) continue;
+    return run.opaque ? std::uint8_t{255} : AlphaAt(image, x, y);
+  }
+  return 0;
+}
+
+// Rows marked as needing no blending.
+long CountOpaqueRows(const platform::Image& image) {
+  return std::count(image.rowOpaque.begin(), image.rowOpaque.end(), std::uint8_t{1});
+}
+
 TEST(Pictures, EveryFileOfTheSetDecodesByItsContent) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.file);
@@ -84,6 +104,85 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(platform::IsDrawable(*image));
   }
+}
+
+TEST(Pictures, RunsLieInOrderInsideTheirRows) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const auto image = Load(picture.file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->rowRuns.size(), static_cast<std::size_t>(image->height) + 1);
+    for (std::size_t y = 0; y + 1 < image->rowRuns.size(); ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      ASSERT_LE(image->rowRuns[y], image->rowRuns[y + 1]);
+      ASSERT_LE(image->rowRuns[y + 1], image->runs.size());
+      // Overlapping runs would blend the shared pixels twice.
+      int end = 0;
+      for (std::uint32_t i = image->rowRuns[y]; i < image->rowRuns[y + 1]; ++i) {
+        const platform::ImageRun& run = image->runs[i];
+        EXPECT_GE(run.start, end);
+        end = run.start + run.length;
+      }
+      EXPECT_LE(end, image->width);
+    }
+  }
+}
+
+TEST(Pictures, RunsDrawWhatTheAlphaSays) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const auto image = Load(picture.file);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < image->height; ++y) {
+      int wrong = 0;
+      for (int x = 0; x < image->width; ++x) {
+        wrong += DrawnAlphaAt(*image, x, y) != AlphaAt(*image, x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+  }
+}
+
+TEST(Pictures, OpaqueMarksAgreeWithTheirRows) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const auto image = Load(picture.file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->rowOpaque.size(), static_cast<std::size_t>(image->height));
+    for (int y = 0; y < image->height; ++y) {
+      int solid = 0;
+      int blended = 0;
+      for (int x = 0; x < image->width; ++x) {
+        const int alpha = AlphaAt(*image, x, y);
+        solid += alpha == 255 ? 1 : 0;
+        blended += alpha != 0 && alpha != 255 ? 1 : 0;
+      }
+      const int mark = image->rowOpaque[static_cast<std::size_t>(y)];
+      if (solid == image->width) EXPECT_EQ(mark, 1) << "row " << y;
+      if (blended > 0) EXPECT_EQ(mark, 0) << "row " << y;
+    }
+  }
+}
+
+TEST(Pictures, OnlyPureBlackIsHiddenWithoutAnAlphaChannel) {
+  int checked = 0;
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const auto image = Load(picture.file);
+    ASSERT_NE(image, nullptr);
+    if (image->hasAlpha) continue;
+    ++checked;
+    long wrong = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const bool black = (PixelAt(*image, x, y) & 0xffffffu) == 0;
+        wrong += AlphaAt(*image, x, y) != (black ? 0 : 255) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The two backgrounds and the destroyed world at the least.
+  EXPECT_GE(checked, 3);
 }
 
 TEST(Pictures, TheDirectoryHoldsTheSetAndNothingElse) {
@@ -120,6 +219,7 @@
     EXPECT_GE(image->height, kHitDiameter);
     // The centre, where the game places the enemy, is on the badge.
     EXPECT_EQ(AlphaAt(*image, image->width / 2, image->height / 2), 255);
+    EXPECT_EQ(DrawnAlphaAt(*image, image->width / 2, image->height / 2), 255);
   }
 }
 
@@ -133,6 +233,8 @@
     EXPECT_FALSE(image->hasAlpha);
     // Without alpha a pure black pixel would not be drawn and the white clear would show through.
     EXPECT_EQ(CountAlpha(*image, 255), static_cast<long>(image->alpha.size()));
+    // Solid from edge to edge, so no row needs blending.
+    EXPECT_EQ(CountOpaqueRows(*image), image->height);
   }
 }
 
@@ -140,6 +242,7 @@
   const auto fill = Load("bar.png");
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(CountAlpha(*fill, 255), static_cast<long>(fill->alpha.size()));
+  EXPECT_EQ(CountOpaqueRows(*fill), fill->height);
 
   const auto frame = Load("waku.png");
   ASSERT_NE(frame, nullptr);
@@ -147,6 +250,7 @@
   const int y = frame->height / 2;
   for (int x = frame->width / 20; x < frame->width - frame->width / 20; x += frame->width / 10) {
     EXPECT_EQ(AlphaAt(*frame, x, y), 0) << "x " << x;
+    EXPECT_EQ(DrawnAlphaAt(*frame, x, y), 0) << "x " << x;
   }
 }
 
@@ -163,6 +267,7 @@
       ASSERT_LT(x, image->width);
       ASSERT_LT(y, image->height);
       ASSERT_EQ(AlphaAt(*image, x, y), 255);
+      ASSERT_EQ(DrawnAlphaAt(*image, x, y), 255);
       const std::uint32_t rgb = PixelAt(*image, x, y);
       ASSERT_GT(std::min({rgb >> 16 & 0xffu, rgb >> 8 & 0xffu, rgb & 0xffu}), 180u);
     }
@@ -178,6 +283,8 @@
   // Much of the world is gone: its pure black shows the white background.
   const long transparent = CountAlpha(*image, 0);
   EXPECT_GT(transparent, static_cast<long>(image->alpha.size()) / 3);
+  // What is left of it is solid: no pixel is only half there.
+  EXPECT_EQ(transparent + CountAlpha(*image, 255), static_cast<long>(image->alpha.size()));
   // The world crumbles in 8x8 blocks on the JPEG's own grid. A block that is only partly transparent
   // means compression left near-black specks, which would show as dark dots on the white.
   constexpr int kBlock = 8;
